The tests for the flash files and the loader frames leave several boundaries unchecked. No test reads a complete combined file back from the header that is written for it, or covers the longest permitted firmware with sums that overflow 16 bits. On the receiving side, nothing covers a restart in the middle of a frame, a payload that exactly fills the receive buffer, or payloads that look like the frame marks themselves. A mistake there could spoil a firmware download without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The existing tests check the writing side and the reading side of the combined file separately. The header test near the sums looks at `header[8]`, `header[9]`, `header[14]` and `header[15]`, while the firmware length test sets single bytes such as `file[4]` and `file[7]` by hand. If the writer and the reader disagreed about one of the middle length bytes, those lines would not show it.

The most useful addition is therefore a test that writes a header, appends both images and passes the result to `FlashFileKind` and `CombinedFirmwareLength`. I choose a firmware length of 0x12345, because its low three bytes are 0x45, 0x23 and 0x01. They all differ, so a swapped or dropped byte changes the result. A reader that used only the lowest byte would return 0x45, and the comparison with `firmware.size()` would fail.

The same file also gives a realistic truncation case. With `CombinedHeaderSize + firmware.size() - 1` bytes, the header announces one byte more than is present, so the length function must return false. The nearby checks already cover a length near 4 GiB and a file of 15 bytes. The new one applies the limit to a length that needs more than one byte.

In the kind table, the combined sample next to the new rows has zeros in bytes 4 and 5. In a real combined file those bytes belong to the firmware length and are rarely both zero. I add a row with 0xFF, 0xFF, 0x05, 0x00 after the byte 1, which must still be `CombinedFlashFile`. A second row has a wrong third letter and must be `FlashFileUnknown`, since the neighbouring row with 0x02 varies only the fourth byte.

The sums need a case where 16 bits are not enough. The present example reaches 0x200 for the firmware and expects `(0x200 - 0xFF) & 0xFFFF`, which is 0x101, for the total. Its firmware sum is small enough that no carry has to be discarded there. `MaxFirmwareLength` is 48 * 8192 - 1, or 0x5FFFF, so firmware of that length filled with ones adds up to 0x5FFFF, and the header must keep 0xFFFF.

For the total I want the overflow to happen in the audio part as well. An audio image of zeros whose first byte is 0x02 takes the running sum from 0xFFFF to 0x10001, so the total field must hold 0x0001. I compare the whole 16-byte header with literal bytes instead of picking out fields. That also fixes the length as FF FF 05 00 and the audio length as 00 00 04 00, and the expected value does not depend on a second decoder written in the test.

On the loader side, the receiver test uses one payload that ends in 0x10, with noise in front of it. That is a good case, but it does not show that a 0x02 or 0x03 directly after a doubled DLE is ordinary data. The payload 0x10, 0x03 goes out as 10 02 10 10 03 10 03. A receiver that confused the second 0x10 with a single DLE would finish at the first 0x03 and return a shorter payload.

I put that payload in a small loop together with 0x10, 0x02 and a payload of all 256 byte values. `std::iota` builds the last one, which needs the `<numeric>` include. Its frame must be 261 bytes long: 256 values, one extra 0x10, and four bytes for DLE STX and DLE ETX. The size check catches a framer that doubles other control bytes too, which a round trip alone could hide if the receiver happened to accept them.

Restart needs care because of what the present test states: after a completed frame, `receiver.State` is `LoaderDeframer::AfterDle`. The receiver does not return to `WaitDle` by itself, so two normal frames in a row without a restart are not something I should expect to work. `Restart()` sets only `State` and leaves `Length` alone, so the length has to be reset when the next frame begins. A test should confirm that nothing of an earlier payload is carried over.

Rather than pick one interruption point, I cut a frame after every one of its bytes. The payload 'x', 0x10, 'y' gives an 8-byte frame, so the cuts fall after the first DLE, after STX, inside the payload, between the two halves of the doubled DLE and before the final ETX. The last cut is the complete frame. The first seven cuts must return no payload and the eighth must return one. After the restart, the payload 'z' must come back alone in each case.

The buffer limit is the remaining boundary. The test that follows is named for frames longer than the buffer, and the class promises to drop only those. A payload of exactly `LoaderDeframer::BufferSize` bytes must therefore be delivered. If the receiver rejected a frame as soon as the buffer became full, rather than when a byte no longer fits, a test limited to longer frames would still pass, whereas the exact fit fails.

I run the exact fit with two fill bytes. With 0x41 the frame is 10004 bytes long, the 10000 payload bytes plus four. With 0x10 every payload byte is doubled, so the frame is 20004 bytes long, yet the buffer still has to hold only 10000. The second run shows that the limit applies to the payload after the doubling is undone and not to the bytes on the wire.

Two small helpers keep the new tests readable. `HeaderOf` passes two images and their sizes to `CombinedFileHeader`, including the casts to `uint32_t`, and `FrameOf` does the same job for `LoaderFrame`. I use `FrameOf` in the existing receiver test as well, where the payload and expected result stay the same. I considered making the frames by hand in each test, but the long payloads would need loops that repeat the doubling rule.

I deliberately leave some behaviour without a check. The state after a DLE followed by a byte other than STX is not stated clearly enough to pin down, and neither is a restart during an overflow. Everything I do assert follows from the declared format and the existing checks, so I expect the new tests to hold for the program as it stands. They only add or preserve checks, and no production code has to change.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The combined file's header for two whole images.
+Bytes HeaderOf(const Bytes& firmware, const Bytes& audio)
+{
+    return CombinedFileHeader(firmware.data(), static_cast<uint32_t>(firmware.size()), audio.data(),
+                              static_cast<uint32_t>(audio.size()));
+}
 
 // The first six bytes decide and later ones do not matter. A combined file needs the byte 1 after
 // its three letters; a 2 there makes the file unknown.
@@ -22,6 +31,8 @@
         {{0x70, 0x00, 0xFE, 0xCA, 0xBE, 0xBA}, PlainFlashImage},
         {{0x70, 0x00, 0xFE, 0xCA, 0xBE, 0xBA, 0x01, 0x02}, PlainFlashImage},
         {{'V', 'A', 'M', 0x01, 0x00, 0x00}, CombinedFlashFile},
+        {{'V', 'A', 'M', 0x01, 0xFF, 0xFF, 0x05, 0x00}, CombinedFlashFile},  // any firmware length
+        {{'V', 'A', 'N', 0x01, 0x00, 0x00}, FlashFileUnknown},
         {{'V', 'A', 'M', 0x02, 0x00, 0x00}, FlashFileUnknown},
         {{0x70, 0x00, 0xFE, 0xCA, 0xBE}, FlashFileUnknown},  // shorter than six bytes
         {{'V', 'A', 'M', 0x01}, FlashFileUnknown},
@@ -53,6 +64,17 @@
     // audio brings it to 0x101.
     EXPECT_EQ(header[8] | header[9] << 8, 0x200);
     EXPECT_EQ(header[14] | header[15] << 8, (0x200 - 0xFF) & 0xFFFF);
+}
+
+TEST(CombinedFile, SumsOfTheLongestFirmwareKeepSixteenBits)
+{
+    // 0x5FFFF bytes of 1 add up to 0x5FFFF, of which 0xFFFF is kept. The 2 in the audio takes the
+    // total past 16 bits once more, to 0x0001.
+    const Bytes firmware(MaxFirmwareLength, 0x01);
+    Bytes audio(0x40000, 0x00);
+    audio[0] = 0x02;
+    EXPECT_EQ(HeaderOf(firmware, audio),
+              (Bytes{'V', 'A', 'M', 0x01, 0xFF, 0xFF, 0x05, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00}));
 }
 
 TEST(CombinedFile, FirmwareLengthMustFitTheFile)
@@ -72,6 +94,22 @@
     EXPECT_FALSE(CombinedFirmwareLength(file.data(), 15, length));
 }
 
+TEST(CombinedFile, WrittenFileIsReadBack)
+{
+    // The three low bytes of the length 0x12345 all differ, so a swapped or lost one shows.
+    const Bytes firmware(0x12345, 0x5A);
+    const Bytes audio(0x40000, 0xFF);
+    Bytes file = HeaderOf(firmware, audio);
+    file.insert(file.end(), firmware.begin(), firmware.end());
+    file.insert(file.end(), audio.begin(), audio.end());
+    EXPECT_EQ(FlashFileKind(file.data(), file.size()), CombinedFlashFile);
+    uint32_t length = 0;
+    EXPECT_TRUE(CombinedFirmwareLength(file.data(), file.size(), length));
+    EXPECT_EQ(length, firmware.size());
+    // The same file cut one byte before the end of the firmware.
+    EXPECT_FALSE(CombinedFirmwareLength(file.data(), CombinedHeaderSize + firmware.size() - 1, length));
+}
+
 TEST(LoaderFrameTest, DoublesDleInThePayload)
 {
     const Bytes block = {0x50, 0x00, 0x03, 0x00, 0x01, 0x02, 0x03, 0x09, 0x00};
@@ -83,6 +121,12 @@
     EXPECT_EQ(LoaderFrame(dle.data(), dle.size()), (Bytes{0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}));
 }
 
+// The loader frame of a whole payload.
+Bytes FrameOf(const Bytes& payload)
+{
+    return LoaderFrame(payload.data(), payload.size());
+}
+
 // Feeds bytes and returns the payloads of the frames completed on the way.
 std::vector<Bytes> Deframe(LoaderDeframer& receiver, const Bytes& bytes)
 {
@@ -102,10 +146,24 @@
     // receiver has to take the pair first.
     const Bytes payload = {'p', 0x10, 0x06, 0x10};
     Bytes wire = {0x55, 0x02, 0x10, 0x77};  // noise, then DLE followed by a byte that is not STX
-    const Bytes frame = LoaderFrame(payload.data(), payload.size());
+    const Bytes frame = FrameOf(payload);
     wire.insert(wire.end(), frame.begin(), frame.end());
     EXPECT_EQ(Deframe(receiver, wire), std::vector<Bytes>{payload});
     EXPECT_EQ(receiver.State, LoaderDeframer::AfterDle);
+}
+
+TEST(LoaderFrameTest, PayloadsWithControlBytesComeBackWhole)
+{
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    // Of the 256 values only 0x10 is doubled; DLE STX and DLE ETX are the other four bytes.
+    EXPECT_EQ(FrameOf(all).size(), 256u + 1 + 4);
+    // The two short payloads look like the start and the end of a frame.
+    const Bytes payloads[] = {all, {0x10, 0x02}, {0x10, 0x03}};
+    for (const Bytes& payload : payloads) {
+        LoaderDeframer receiver;
+        EXPECT_EQ(Deframe(receiver, FrameOf(payload)), std::vector<Bytes>{payload});
+    }
 }
 
 TEST(LoaderFrameTest, ByteAfterDleOtherThanDleOrEtxIsDropped)
@@ -114,6 +172,31 @@
     // Dropping 0x44 leaves the receiver still waiting for the byte after a DLE, so the 0x03 that
     // follows ends the frame without another 0x10.
     EXPECT_EQ(Deframe(receiver, {0x10, 0x02, 'e', 0x10, 0x44, 0x03}), std::vector<Bytes>{Bytes{'e'}});
+}
+
+TEST(LoaderFrameTest, RestartLeavesNothingOfTheFrameBefore)
+{
+    const Bytes before = FrameOf({'x', 0x10, 'y'});
+    const Bytes payload = {'z'};
+    // The frame is cut after each of its bytes. The last cut is the complete frame, which needs the
+    // restart as well: it leaves the receiver waiting for the byte after a DLE.
+    for (std::size_t cut = 1; cut <= before.size(); ++cut) {
+        LoaderDeframer receiver;
+        const Bytes part(before.begin(), before.begin() + cut);
+        EXPECT_EQ(Deframe(receiver, part).size(), cut == before.size() ? 1u : 0u) << cut;
+        receiver.Restart();
+        EXPECT_EQ(Deframe(receiver, FrameOf(payload)), std::vector<Bytes>{payload}) << cut;
+    }
+}
+
+TEST(LoaderFrameTest, FrameThatFillsTheBufferIsKept)
+{
+    // The limit counts payload bytes: a 0x10 takes two bytes on the wire but one in the buffer.
+    for (uint8_t fill : Bytes{0x41, 0x10}) {
+        LoaderDeframer receiver;
+        const Bytes payload(LoaderDeframer::BufferSize, fill);
+        EXPECT_EQ(Deframe(receiver, FrameOf(payload)), std::vector<Bytes>{payload});
+    }
 }
 
 TEST(LoaderFrameTest, FrameLongerThanTheBufferIsDropped)
